A clip line has no way to say that its last word is a value when that word happens to be spelled like an easing. On a `channel` line, or a `k` line with several values, a final `ease` or `step` becomes the easing even when it is written in double quotes. The writer has the matching problem: it puts such a value out plain, so reading the text back loses the value and gains an easing.

Quoting the final word should keep it as an argument or value, and written clips should use those quotes where they are needed. Unquoted lines should read as they do today.

The cause is that a token reaches the easing check without any trace of how it was written. `apply_line` looks at `args.back()` for a `channel` line, and for a `k` line it hands the tokens after the frame to `split_easing`, which looks at `tokens.back()`. Both ask only whether the text is an easing word. The quotes have already been dropped when the line was split, so `"ease"` and `ease` are the same token at that point.

Take the line `k 0 a "ease"`. Today the tokens after the frame are `a` and `ease`, so `split_easing` returns the values `[a]` and the easing `Easing::Ease`. With the new lines the key gets the values `[a, ease]` and no easing. The unquoted line `k 0 a ease` gives `[a]` with `Easing::Ease` both before and after, because the new check looks for a quote and finds none.

The writer fails in the same place from the other side. `append_tail` passes each token to `tokens::append_quoted`, which quotes a token that is empty, starts with a quote or holds white space. The word `ease` is none of these. A key at frame 0 with the values `[a, ease]` and no easing is therefore written as `k 0 a ease`, and reading that line gives a different key. It should come out as `k 0 a "ease"`, which reads back to the same two values. A clip need not come from these lines at all, since there is also a reader for `###` frame blocks, so such values can probably already reach the writer today.

To recover the lost information I can use the fact that the tokens are views into the line. A quoted token is followed by its closing quote, whereas a plain token runs up to white space or the end of the line. So `was_quoted` only has to look at the character right after the token. Looking at the character before it would be wrong: in `"a"ease` the plain token `ease` comes directly after a closing quote, yet it was not quoted itself.

I considered having the splitter return a flag with each token, or keep the quotes in the token. Either would change what `split` returns, and its signature is public and used directly elsewhere in the program. Giving `split_easing` an extra argument has the same drawback. It is simpler to leave both as they are and let `apply_line`, which holds the line and the tokens, ask the question before it looks for an easing. The comment on `split_easing` should then say that the function cannot see quotes, so that nobody expects it to respect them.

On a `channel` line the condition for taking an easing gains one more requirement: the last argument must not be quoted. For `channel face.morph "ease"` the arguments become `[ease]` and the channel has no easing, where today the arguments are empty and the easing is `Easing::Ease`. The size check stays, so a lone target is still never mistaken for an easing.

In the writer, the extra quotes must appear only where the reader would otherwise go wrong. That means the last token, with no easing set, on a line whose reader looks for one. If an easing is set, its name is written after the tokens and is the word the reader takes, so the value before it is safe. For a channel, even a single argument is at risk, because the target already counts towards the two words that the check requires. For a key, a single value is left alone by `split_easing`, so `k 0 ease` keeps its present plain form and quotes start to matter at two values.

I pass this to `append_tail` as a `takes_easing` parameter that defaults to false. Any call that does not set it writes what it writes today, which suits lines that have no easing to confuse with an argument. Putting the rule into `append_quoted` instead would quote easing words wherever they occur, including the single key value above, and would alter text that already reads back correctly.

One result does change for existing input: a hand-written line that quotes its final easing, such as `k 0 1 "ease"`, now keeps `ease` as a value. I accept that, because it is exactly the meaning being asked for. The writer also appends the easing name without quotes, so text it has produced does not rely on the old reading.

A test should read `k 0 a "ease"` and `channel face.morph "ease"`, check the values, arguments and absent easings, then serialize and parse again and expect an equal clip. It should also pin the unquoted forms as easings, the plain output `k 0 ease` for a single value, and a key with the values `[a, ease]` and the easing `Easing::Step`, which is written as `k 0 a ease step` without quotes. A line with `"a"ease` at its end is worth including too, since it separates the check after the token from one before it.

@@ -326,6 +326,18 @@
   return out;
 }
 
+namespace {
+
+// Whether a token that split cut from this very line stood between quotes there. A quoted token is
+// followed by its closing quote, while a plain one runs up to white space or the end of the line.
+// The character before the token would not do: in `"a"ease` a plain token follows a quote.
+bool was_quoted(std::string_view line, std::string_view token) {
+  const std::size_t end = static_cast<std::size_t>(token.data() - line.data()) + token.size();
+  return end < line.size() && line[end] == '"';
+}
+
+}  // namespace
+
 // Quotes an empty token, which would otherwise vanish when read back, and one with white space,
 // which split would cut apart.
 void append_quoted(std::string& out, std::string_view token) {
@@ -424,7 +436,8 @@
 }
 
 // With a single token nothing is taken as easing, so a lone `step` remains a value. The tokens `1
-// ease` give the value 1 with the easing Ease.
+// ease` give the value 1 with the easing Ease. The tokens no longer show whether they were quoted,
+// so apply_line checks that itself and comes here only when the last one was plain.
 std::pair<std::vector<std::string>, std::optional<Easing>> split_easing(std::span<const std::string_view> tokens) {
   if (tokens.size() >= 2) {
     if (auto e = easing::parse(tokens.back())) return {owned(tokens.first(tokens.size() - 1)), e};
@@ -474,9 +487,10 @@
     c.target = std::string(args[0]);
     std::span<const std::string_view> rest = args.subspan(1);
     // A final easing word becomes the channel's easing rather than an argument: `face.morph smile
-    // ease` keeps only `smile`. The size check leaves a lone target alone even if it is spelled
-    // like an easing.
-    if (args.size() >= 2) {
+    // ease` keeps only `smile`. Quotes prevent that, so `face.morph "ease"` has the argument `ease`
+    // and no easing. The size check leaves a lone target alone even if it is spelled like an
+    // easing.
+    if (args.size() >= 2 && !tokens::was_quoted(line, args.back())) {
       if (auto e = easing::parse(args.back())) {
         c.easing = e;
         rest = rest.first(rest.size() - 1);
@@ -492,7 +506,10 @@
     // Checked after the arguments, so a malformed key is reported as malformed even when no
     // channel is open.
     if (clip.channels.empty()) return ClipError::outside_channel("k");
-    auto [values, e] = split_easing(args.subspan(1));
+    // As on a channel line, a quoted last word is a value even if it is spelled like an easing.
+    const std::span<const std::string_view> rest = args.subspan(1);
+    auto [values, e] = tokens::was_quoted(line, rest.back()) ? std::pair{owned(rest), std::optional<Easing>{}}
+                                                             : split_easing(rest);
     // Keys are appended in file order, with no sorting by frame and no check for duplicates.
     clip.channels.back().keys.push_back(Key{*frame, std::move(values), e});
   } else if (keyword == "cycle") {
@@ -555,11 +572,22 @@
 
 namespace {
 
-// " token" per token, " easing" when set, then the line end.
-void append_tail(std::string& out, std::span<const std::string> tokens, std::optional<Easing> e) {
-  for (const std::string& t : tokens) {
+// " token" per token, " easing" when set, then the line end. takes_easing says that the reader
+// would take a plain easing word at the end of this line as its easing. A last token spelled like
+// one is then quoted, unless an easing follows it and is taken instead.
+void append_tail(std::string& out, std::span<const std::string> tokens, std::optional<Easing> e,
+                 bool takes_easing = false) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
     out += ' ';
-    tokens::append_quoted(out, t);
+    const bool last = i + 1 == tokens.size();
+    if (takes_easing && last && !e && easing::is_name(tokens[i])) {
+      // The easing words hold neither quotes nor white space, so plain quotes around one are safe.
+      out += '"';
+      out += tokens[i];
+      out += '"';
+    } else {
+      tokens::append_quoted(out, tokens[i]);
+    }
   }
   if (e) {
     out += ' ';
@@ -585,13 +613,14 @@
   for (const Channel& c : channels) {
     out += "\nchannel ";
     tokens::append_quoted(out, c.target);
-    append_tail(out, c.arguments, c.easing);
+    append_tail(out, c.arguments, c.easing, /*takes_easing=*/true);
     // Keys go before cycles, so lines that were interleaved in the source are regrouped, each
     // group keeping its own order.
     for (const Key& k : c.keys) {
       out += "k ";
       number(out, k.frame);
-      append_tail(out, k.values, k.easing);
+      // A single value is never read as an easing, so it needs no quotes.
+      append_tail(out, k.values, k.easing, /*takes_easing=*/k.values.size() >= 2);
     }
     for (const Cycle& cy : c.cycles) {
       out += cy.text();
